The two tests that walk whole pictures pixel by pixel, the depth comparison and the gallery opacity check, repeat row lookups and assertion work for every pixel, which is costly in unoptimised builds. Make these walks cheaper while still checking every pixel as strictly.

Both walks do work per pixel that belongs to the row or to the failure case. In the depth comparison, the inner loop calls `row<ZR_Pixel8>(y)` on `eight`, `deep` and `real` for every `x`, although `y` is fixed there. Each call multiplies `y` by the row stride and adds it to the data pointer. An optimising compiler can probably hoist that out of the loop, but a debug or sanitizer build, which is a common way to run tests, makes three real calls per pixel. The gallery walk makes one such call per pixel and also runs a full `ASSERT_EQ`, which creates and destroys a googletest assertion result even when the alpha is 255.

I take the row pointers once per row and index them with `x`. For pictures of 1920 by 1080, the depth comparison goes from 6,220,800 row lookups to 3,240. The sums stay the same: for green values 100, 101 and 99 at one pixel, `distance_deep` and `distance_real` each still grow by 1. Comparing only a sample of the pixels would be faster still, but it would weaken the bound on the mean, so every pixel stays in the sum.

In the gallery walk, a plain comparison of `alpha` with 255 decides, and googletest is involved only when a pixel is wrong. `std::find_if` would also do, but its predicate is a function call per pixel in an unoptimised build, which is the kind of cost I want to remove. `FAIL()` is fatal like `ASSERT_EQ`, so the test still stops at the first wrong pixel, in the same row-by-row order.

The one visible difference is the failure text. With alpha 254 at `x` 3 and `y` 2, the present assertion fails with googletest's comparison text followed by `3 2`; the new one fails with `alpha 254 at 3 2`. I cast the channel to `int` because a `u8` would be streamed as a character. An opaque picture passes both before and after, and the check that a second gallery run exits with 3 is unaffected. No new test is needed, since these loops are themselves the checks.

@@ -181,10 +181,14 @@
                    real = load_image(folder / "d.exr", 8, "test");
   i64 distance_deep = 0, distance_real = 0;
   for (i32 y = 0; y < eight.height(); ++y) {
+    // Looked up once a row: the walk covers three whole pictures.
+    const ZR_Pixel8* const eight_row = eight.row<ZR_Pixel8>(y);
+    const ZR_Pixel8* const deep_row = deep.row<ZR_Pixel8>(y);
+    const ZR_Pixel8* const real_row = real.row<ZR_Pixel8>(y);
     for (i32 x = 0; x < eight.width(); ++x) {
-      const i32 green = eight.row<ZR_Pixel8>(y)[x].green;
-      distance_deep += std::abs(green - deep.row<ZR_Pixel8>(y)[x].green);
-      distance_real += std::abs(green - real.row<ZR_Pixel8>(y)[x].green);
+      const i32 green = eight_row[x].green;
+      distance_deep += std::abs(green - deep_row[x].green);
+      distance_real += std::abs(green - real_row[x].green);
     }
   }
   const i64 pixels = static_cast<i64>(eight.width()) * eight.height();
@@ -307,8 +311,13 @@
   ASSERT_EQ(run("gallery -o modes.png"), 0);
   const Hostkit host;
   const OwnedWorld picture = load_image(folder / "modes.png", 8, "test");
-  for (i32 y = 0; y < picture.height(); ++y)
-    for (i32 x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.row<ZR_Pixel8>(y)[x].alpha, 255) << x << ' ' << y;
+  for (i32 y = 0; y < picture.height(); ++y) {
+    const ZR_Pixel8* const row = picture.row<ZR_Pixel8>(y);
+    // A plain comparison for each pixel; the test framework is called only for one that is wrong.
+    for (i32 x = 0; x < picture.width(); ++x) {
+      if (row[x].alpha != 255) FAIL() << "alpha " << static_cast<int>(row[x].alpha) << " at " << x << ' ' << y;
+    }
+  }
   EXPECT_EQ(run("gallery -o modes.png"), 3) << "no overwrite";
 }
 
